Step texts are matched by exact spelling when they are turned into the wire form. A step written as `Mute` or `PRESETLOAD` is treated like an action the device has no wire form for, and `remote#ON` yields a write command with no value in it. Neither case is reported as malformed, so a capital letter quietly stores the wrong step.

Please accept the action words mute, unmute, presetload and remote, and the target words ch, all, on and off, in any ASCII letter case. Steps already written in lower case must produce the same payloads as today.

`StepTextToWire` decides what a step means by comparing `action` and `target` with lower-case literals through `==`. That works for text the program builds itself, but step text is probably also typed or edited by hand, and there a capital letter is an easy slip. The meaning of such a step is clear to a reader, yet the comparison misses it.

The miss takes two forms. When the action word is capitalised, no branch matches and the function falls through to `NoWireForm`, the outcome meant for gain and delay steps. When only the target word is capitalised, the branch is entered but `value` stays empty, and the outcome is still `Ok`. Callers are told that only `Malformed` stops a step from being sent, so in both cases something incomplete can go out to the device without a complaint.

Take `<address>#remote#ON`. Today `action == "remote"` holds, neither `"on"` nor `"off"` equals `"ON"`, and the payload is `"14" + head` with nothing after it. With the words compared regardless of case, `value` becomes `"0"` and the payload is `"14" + head + "0"`, the same as for `remote#on`. Likewise `<address>#Mute#ALL` gives `NoWireForm` with an empty payload now, and will give `"3" + head + "255 1"`.

I want one small file-local helper, `IsWord`, that compares a field with a word after passing both through `ToUpperAscii`, which the protocol header already declares. Converting the whole step to one case before splitting it would be shorter, but it would also touch the address, the channel and the preset, which go into the payload as they were written. Folding only `target` has the same flaw, because `presetload` sends `target` itself. Comparing through a helper leaves the stored strings alone, so the only thing that becomes looser is the decision about which word was meant.

The other choice would be to report an unusual spelling as `Malformed`. That would stop the bad write, but it would reject a step whose meaning is not in doubt, and it would blur an outcome that currently stands for fewer than two `#` or an empty address. Accepting the spelling serves the person writing the script better. I also leave blanks significant: `" mute"` still does not match, because trimming is a separate question that would reach the address as well.

Inside the mute branch the action is examined twice, once to enter it and once to choose `state`. Both have to follow the same rule, otherwise `MUTE` would enter the branch and then be sent as an unmute. I therefore compute `mute` once and use it for both. The comparison is still of the whole word, so `UNMUTE` cannot be taken for `mute`. An empty action is returned as `EmptyAction` before any of this, and a target that is none of the known words still leaves `value` empty, as now.

Lower-case input takes the same branches as before, since two strings that are equal stay equal after `ToUpperAscii`. The direction that builds step text needs no change: it spells its words in lower case, and I say so in the comment at the top of the file, so nobody expects the original capitals to survive a write and a read back. Gain and delay steps need no comparison at all, since whatever matches no branch ends in `NoWireForm`, whatever its case. A word misspelled in some other way ends there too, which the comment at that return should state.

A test should pin `Mute`, `UNMUTE`, `PresetLoad` and `Remote` against the payloads of their lower-case forms, with mixed-case `CH`, `All`, `ON` and `Off` as targets. `MUTE` and `UNMUTE` deserve separate checks because their states differ. One case with letters in the preset field should show that the field is sent unchanged, and `" mute"` should still give `NoWireForm`. It remains to be checked whether an existing test expects a capitalised word to have no wire form, and whether the step rules elsewhere compare these words themselves.

@@ -4,7 +4,9 @@
  * report line read back from the device. StepTextToWire parses step text once and reports an
  * outcome. WireFormFromStepText and direction 2 of StepCodec each map that outcome to their own
  * result. StepCodec is the sentinel-string front over all the named conversions. Fields are picked
- * by position with Field, counting from 1.
+ * by position with Field, counting from 1. StepTextToWire takes the action and target words in any
+ * ASCII letter case; the step texts built here always spell them in lower case, so a step written
+ * with capitals is read back without them.
  */
 #include "script/StepCodec.h"
 
@@ -24,6 +26,13 @@
     std::string payload;
 };
 
+// Whether a field of step text is the given word. ASCII letters match in either case; blanks and
+// all other bytes must be the same, so "Mute" is the word "mute" but " mute" is not. The field
+// itself is left alone, since some fields go into the payload as written.
+bool IsWord(const std::string& field, const std::string& word) {
+    return ToUpperAscii(field) == ToUpperAscii(word);
+}
+
 Wire StepTextToWire(const std::string& step) {
     const std::string address = Field(step, '#', 1);
     if (std::count(step.begin(), step.end(), '#') < 2 || address.empty())
@@ -37,28 +46,32 @@
 
     if (action.empty())
         return {Wire::Outcome::EmptyAction, {}};
-    if (action == "mute" || action == "unmute") {
+
+    const bool mute = IsWord(action, "mute");
+    if (mute || IsWord(action, "unmute")) {
         // The wire marks mute with 1, the opposite of the stored-step report.
-        const char* state = action == "mute" ? "1" : "0";
+        const char* state = mute ? "1" : "0";
         std::string value;
-        if (target == "ch")
+        if (IsWord(target, "ch"))
             value = Field(step, '#', 4) + " " + state;
-        else if (target == "all")
+        else if (IsWord(target, "all"))
             value = std::string("255 ") + state;
         return {Wire::Outcome::Ok, "3" + head + value};
     }
-    if (action == "presetload")
+    // The target is the preset here, not a word, and is sent as written.
+    if (IsWord(action, "presetload"))
         return {Wire::Outcome::Ok, "7" + head + target};
-    if (action == "remote") {
+    if (IsWord(action, "remote")) {
         // Remote on is sent as 0 and off as 1. Any other target sends an empty value.
         std::string value;
-        if (target == "on")
+        if (IsWord(target, "on"))
             value = "0";
-        else if (target == "off")
+        else if (IsWord(target, "off"))
             value = "1";
         return {Wire::Outcome::Ok, "14" + head + value};
     }
-    // Gain and delay steps exist only as text; the device has no wire form for them.
+    // Gain and delay steps exist only as text; the device has no wire form for them. An action
+    // word that matches none of the above apart from its letter case ends here as well.
     return {Wire::Outcome::NoWireForm, {}};
 }
 
